The code module tests that build their template in place check less than they should. The two-pass test and the group-end variable test print only the text form, so a fault in the binary form of either template goes unseen, as does any warning or surplus page. The two-pass test also has no program that starts its count again in the second pass, and the group-end test has no group without a UserName. Cover both forms and those two cases, and make the in-place page tests insist on a single page without warnings.

The weak spot is clearest in the two-pass test. It ends in one expectation that prints with Form::Text, takes pages.at(0) from the temporary document and compares three texts. The document is gone after that line, so its warnings and its number of pages are never looked at. The group-end test ends in the same way: one print with Form::Text, page 0, and the texts 1 and 2.

The missing form matters for these two templates in particular. The two-pass template depends on PassSetting = psTwoPass, and the group-end template depends on CalcComponent = ppGroup1 and CalcType = veGroupEnd. All three values are identifiers in the notation, and dfm::writeBinary has to store them so that the loader finds them again. If one of them were lost on that path, the present checks would still pass, because they never take that path.

The two-pass program shows what such a loss would do. With two passes, All reaches 3 in the first and goes on with 4, 5 and 6 in the second, while Second goes 1, 2, 3. Value is All * 10 + Second, so the page reads 41, 52 and 63. If the binary form lost its PassSetting, the report would probably run once and print 10, 20 and 30. Today nobody would notice; with a print from Form::Binary, the comparison with 41, 52 and 63 fails and the trace names the form.

The same test covers only one way of using the shared variables. All is carried on from the first pass, and Second counts in the second pass alone. What a report author is likely to want as well is a count that begins again when the real pages are made. That needs a program which sees what the first pass left in the variable and clears it at the right moment, and no program in the test does so.

I add that as a second case. In the second pass, its OnCalc looks at Second before raising it, and where Second is still 0 it sets All back to 0. For the first row of the second pass, All is therefore 3 on entry, becomes 0 and then 1, and Second becomes 1, which prints 11. The next two rows print 22 and 33. Without the reset, the same rows would give 41, 52 and 63, so the two cases cannot be mistaken for each other.

I keep the condition exactly as the existing program writes it, Report.SecondPass and not Report.FirstPass. The present expectation already shows that this combination is false for the three rows of the first pass and true for the three rows of the second. Testing either property alone would rest on something the current check does not establish. Using Second = 0 as the sign of the first row also avoids another module variable, so both cases share one Variables program.

In the group-end test, the comment above says that the variable names the group by its object name, also when the group has a UserName. The word also implies two situations, but the template has only the group with UserName = 'ByGroup'. The plain group, with ppGroup1 as its only name, is probably the more common one, and it is never printed there. A lookup that handled only groups with a UserName would pass today.

So the UserName line of that template becomes a placeholder, filled either with the line for ByGroup or with nothing. The rest of the template and the OnCalc program are the same for both. Value goes up by one at each group's end, and the expected texts remain 1 and 2 whether the group has a UserName or not. That is the point of the test: the UserName must make no difference to CalcComponent.

For the page checks I want one small helper instead of the same three expectations in each loop. expectOnePage takes a document and the expected texts. It asserts that there is exactly one page, compares the texts of that page in drawing order and expects an empty list of warnings. The page count is an ASSERT because the next line indexes pages[0], which must not happen on an empty vector.

I considered letting the helper do the printing and the loop over the two forms too. That would suit the two short tests, but the memo test goes on to search the page for its box, and the test of the global events compares notes after each print. Both need their own loop and, in the memo test, the document itself. A helper that receives a finished document serves all four, and the SCOPED_TRACE in each loop still tells which case and form failed, even though the failing line lies inside the helper.

The test of the global events already compares its warnings with an empty list. That comparison moves into the helper along with the texts 101, 102 and 103, so nothing is lost, and the page count is new. The comparison of notes stays where it is in the loop. The memo test gets the same helper for its five texts, which makes an unexpected warning or a second page a failure at that place.

The test that compares placed(doc) needs positions as well as texts, so the helper does not fit there. Nothing at that place says how many pages the document has, and a plain assertion on doc.pages.size() before the comparison closes that gap. I leave the tests that print fixture files out of this, because their page counts depend on files that I would have to check first.

The remaining question is whether the stricter checks hold for the program as it is. Three detail rows of 6 mm, or one title band, are far from filling a page of the default size, so one page is right. In the two-pass report, page 0 already shows the values of the second pass, which means that the pages of the first are not standing before it. The components in these templates are ordinary kinds that the engine knows, so I expect no warnings, although that is an inference about the loader.

What the tests should pin down, then, is that both two-pass programs and both kinds of group print the same single page from text and from binary, without a warning. Each case has a name in the trace, so that a failure reads as, for example, the started-over count in the binary form. No production code has to change, and each text expected today is still expected.

@@ -179,6 +179,15 @@
         if (const auto* t = std::get_if<report::TextItem>(&item))
             out << QStringLiteral("%1 @ %2,%3").arg(t->text).arg(qRound(t->rect.left())).arg(qRound(t->rect.top()));
     return out;
+}
+
+// Requires a document of one page that holds exactly `texts`, in drawing order, and no warnings.
+void expectOnePage(const report::Document& doc, const QStringList& texts)
+{
+    // The texts are read only when the page is there; a caller's SCOPED_TRACE names the case.
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(report::pageTexts(doc.pages[0]), texts);
+    EXPECT_EQ(doc.warnings, QStringList());
 }
 
 // The margins are the notation's default of 6.35 mm (18 pt); bands of 6 mm are 17 pt apart.
@@ -374,6 +383,7 @@
             withModule(QStringLiteral("  Units = utMillimeters\n") + body,
                        {{"Title", "BeforePrint", "TitleBeforePrint", source}}),
             form);
+        ASSERT_EQ(doc.pages.size(), 1u);
         // Hidden has no text here because its Visible was set false. Big's left of 20 mm added in
         // script is 56.7 pt, plus 18 gives 74.7, read as 75.
         EXPECT_EQ(placed(doc), QStringList({"420 @ 18,18", "7.50 @ 131,18", "29/02/2024 @ 245,18", "True @ 358,18",
@@ -437,7 +447,7 @@
     for (Form form : {Form::Text, Form::Binary}) {
         SCOPED_TRACE(form == Form::Text ? "text" : "binary");
         const report::Document doc = print(withModule(body, {{"Title", "BeforePrint", "TitleBeforePrint", source}}), form);
-        EXPECT_EQ(report::pageTexts(doc.pages.at(0)), QStringList({"B", "a2", "x", "y", "2"}));
+        expectOnePage(doc, {"B", "a2", "x", "y", "2"});
         // box ends as the last BoxItem on the page.
         const report::BoxItem* box = nullptr;
         for (const report::PageItem& item : doc.pages.at(0).items)
@@ -497,9 +507,8 @@
             // OnDestroy is placed before OnCreate in the stream, so the expected order of notes
             // shows the run order comes from the event, not from the program's place.
             const report::Document doc = print(withModule(body, common + QList<Program>{way.destroy, way.create}), form);
-            EXPECT_EQ(report::pageTexts(doc.pages.at(0)), QStringList({"101", "102", "103"}));
+            expectOnePage(doc, {"101", "102", "103"});
             EXPECT_EQ(notes, QStringList({"create", "destroy 103 row-3"}));
-            EXPECT_EQ(doc.warnings, QStringList());
         }
     }
 }
@@ -511,27 +520,50 @@
     // PassSetting psTwoPass makes the report run its programs in two passes.
     const QString body = QStringLiteral("  PassSetting = psTwoPass\n  object d: TppDetailBand\n    mmHeight = 6000\n")
                        + variable("Counted", "dtInteger") + QStringLiteral("  end\n");
-    // Trace: the first pass takes All to 1, 2 and 3 with Second at 0. The second pass continues
-    // All at 4, 5 and 6, and the condition holds only there, so Second goes 1, 2, 3. The printed
-    // values are 41, 52 and 63.
-    const QList<Program> programs{
-        {{}, {}, "Variables", "procedure Variables;\nvar\n  All, Second: Integer;\nbegin\nend;"},
-        {"Counted", "OnCalc", "CountedOnCalc",
-         "procedure CountedOnCalc(var Value: Variant);\nbegin\n  All := All + 1;\n"
-         "  if Report.SecondPass and not Report.FirstPass then\n    Second := Second + 1;\n"
-         "  Value := All * 10 + Second;\nend;"},
-    };
-    EXPECT_EQ(report::pageTexts(print(withModule(body, programs), Form::Text).pages.at(0)),
-              QStringList({"41", "52", "63"}));
+    struct Case {
+        const char* name;
+        const char* counting;                           // what OnCalc does before it sets Value
+        QStringList texts;
+    };
+    const Case cases[] = {
+        // The first pass takes All to 1, 2 and 3 with Second at 0. The second pass continues All at
+        // 4, 5 and 6, and the condition holds only there, so Second goes 1, 2, 3.
+        {"All carried on",
+         "  All := All + 1;\n"
+         "  if Report.SecondPass and not Report.FirstPass then\n    Second := Second + 1;\n",
+         {"41", "52", "63"}},
+        // All is 3 after the first pass. The first row of the second pass, where Second is still 0,
+        // sets All back to 0, so both go 1, 2, 3.
+        {"All started over",
+         "  if Report.SecondPass and not Report.FirstPass then\n  begin\n"
+         "    if Second = 0 then\n      All := 0;\n"
+         "    Second := Second + 1;\n  end;\n"
+         "  All := All + 1;\n",
+         {"11", "22", "33"}},
+    };
+    for (const Case& c : cases) {
+        const QList<Program> programs{
+            {{}, {}, "Variables", "procedure Variables;\nvar\n  All, Second: Integer;\nbegin\nend;"},
+            {"Counted", "OnCalc", "CountedOnCalc",
+             QStringLiteral("procedure CountedOnCalc(var Value: Variant);\nbegin\n%1"
+                            "  Value := All * 10 + Second;\nend;")
+                 .arg(c.counting)},
+        };
+        for (Form form : {Form::Text, Form::Binary}) {
+            SCOPED_TRACE(std::string(c.name) + (form == Form::Text ? " (text)" : " (binary)"));
+            expectOnePage(print(withModule(body, programs), form), c.texts);
+        }
+    }
 }
 
 // A variable computed at a group's end names the group by its object name, also when the group has a UserName.
 TEST(CodeModule, VariablesCalculatedAtTheGroupsEnd)
 {
-    // CalcComponent names ppGroup1, the object name, while the group's UserName is ByGroup.
-    // CalcType veGroupEnd makes the variable calculate at each group's end.
+    // CalcComponent names ppGroup1, the group's object name. %1 takes the group's UserName line, or
+    // nothing for a group without one. CalcType veGroupEnd makes the variable calculate at each
+    // group's end.
     const QString body = QStringLiteral("  object d: TppDetailBand\n    mmHeight = 6000\n  end\n"
-                                        "  object ppGroup1: TppGroup\n    UserName = 'ByGroup'\n    BreakName = 'grp'\n"
+                                        "  object ppGroup1: TppGroup\n%1    BreakName = 'grp'\n"
                                         "    object gf: TppGroupFooterBand\n      mmHeight = 6000\n"
                                         "    object v: TppVariable\n      UserName = 'Groups'\n      DataType = dtInteger\n"
                                         "      CalcComponent = ppGroup1\n      CalcType = veGroupEnd\n"
@@ -540,7 +572,20 @@
     // 2, each shown in that group's footer.
     const Program onCalc{"Groups", "OnCalc", "GroupsOnCalc",
                          "procedure GroupsOnCalc(var Value: Variant);\nbegin\n  Value := Value + 1;\nend;"};
-    EXPECT_EQ(report::pageTexts(print(withModule(body, {onCalc}), Form::Text).pages.at(0)), QStringList({"1", "2"}));
+    struct Case {
+        const char* name;
+        const char* userName;                           // the group's UserName line; empty: none
+    };
+    const Case cases[] = {
+        {"group with a UserName", "    UserName = 'ByGroup'\n"},
+        {"group without a UserName", ""},
+    };
+    for (const Case& c : cases) {
+        for (Form form : {Form::Text, Form::Binary}) {
+            SCOPED_TRACE(std::string(c.name) + (form == Form::Text ? " (text)" : " (binary)"));
+            expectOnePage(print(withModule(body.arg(c.userName), {onCalc}), form), {"1", "2"});
+        }
+    }
 }
 
 // Lengths that programs read and write are in the template's units; a template without a Units line measures
